The wrapper tests never exercise ClearAllCaches, although it is a public call on OrvAssetBundleWrapper. A version that emptied just one of the two cache places, or that closed the bundle along the way, would go unnoticed. Please cover it: the first asset and a later one both leave the cache, the assets stay alive, and the wrapper keeps its bundle and count and caches again.

ClearAllCaches is public on OrvAssetBundleWrapper, and the wrapper keeps cached assets in two places: a slot for the first asset and a map for later ones. The eviction test right after my new cases relies on that layout, with a in the slot and b in the map. Eviction removes a destroyed asset, though, while clearing has to drop live ones from both places. No test pins that down, so a ClearAllCaches that forgot the map would still pass.

A test cannot tell a cache hit from a reload while the bundle is open, because AssetBundle returns the same object for a name as long as that object lives. Comparing pointers right after clearing would therefore prove nothing. UnloadBundleData already solves this: it calls Unload(false), which leaves loaded assets usable but stops the bundle from supplying them. With a and b loaded as kText and the data unloaded, LoadAsset("b", kText) still returns b from the map. After ClearAllCaches the same request has to return nullptr and log one error, and so does the request for a.

I put that pair of checks into a fixture helper, ExpectNotCached, because it is needed once per cache place. It opens its own LogCapture, so the expected count is 1 for each request and does not accumulate across the two. It is meaningful only after UnloadBundleData, and its comment says so. Counting references on the shared pointers would be an alternative, but that ties the test to how many holders exist inside the wrapper and the engine, whereas a request that comes back empty is what a caller actually observes.

Clearing must also not be confused with releasing. The first case checks with engine::IsNull that a and b are still alive after leaving the cache. The second case retains once, loads a, clears, and expects RefCount() to be 1, IsReleased() to be false and the bundle to be still open. The next typed request for a must then return the same pointer, since the test still holds a and the bundle hands out the living object again. After UnloadBundleData, one more request has to return a as well, which shows that the reload went back into the cache and that clearing does not switch caching off.

I do not assert which of the two places receives the asset after clearing. It is probably the first slot again, but the typed requests used here do not depend on it, and ClearAllCaches makes no promise about it in its declaration. The implementation of ClearAllCaches still has to be checked against these expectations; they follow from its name and from the documented behaviour of Unload and LoadAsset. Production code stays as it is, and the existing cases keep their checks.

@@ -37,6 +37,12 @@
   }
   // Cuts the wrapper off from its bundle's data: from now on only the cache answers.
   void UnloadBundleData(OrvAssetBundleWrapper& w) { w.AssetBundle()->Unload(false); }
+  // Of use only after UnloadBundleData: while the bundle is open it would answer in the cache's place.
+  void ExpectNotCached(OrvAssetBundleWrapper& w, std::string_view name) {
+    LogCapture log;
+    EXPECT_EQ(w.LoadAsset(name, kText), nullptr) << name;
+    EXPECT_EQ(log.Errors().size(), 1u) << name;
+  }
 
   orv::test::TempDir dir_{"orv-wrapper"};
 };
@@ -85,6 +91,37 @@
   LogCapture log;
   EXPECT_EQ(w.LoadAsset("a", kText), nullptr);
   EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(WrapperTest, ClearAllCachesEmptiesTheSlotAndTheMap) {
+  OrvAssetBundleWrapper w("bundle", Open(), true);
+  const auto a = w.LoadAsset("a", kText);
+  const auto b = w.LoadAsset("b", kText);
+  ASSERT_TRUE(a && b);
+  UnloadBundleData(w);
+  // Both are cached up to here, so the misses below come from the clearing alone.
+  EXPECT_EQ(w.LoadAsset("a", kText), a);
+  EXPECT_EQ(w.LoadAsset("b", kText), b);
+  w.ClearAllCaches();
+  ExpectNotCached(w, "a");
+  ExpectNotCached(w, "b");
+  EXPECT_FALSE(engine::IsNull(a)) << "dropped from the cache, not destroyed";
+  EXPECT_FALSE(engine::IsNull(b)) << "dropped from the cache, not destroyed";
+}
+
+TEST_F(WrapperTest, ClearAllCachesKeepsTheBundleAndCachesAgain) {
+  OrvAssetBundleWrapper w("bundle", Open(), true);
+  w.Retain();
+  const auto a = w.LoadAsset("a", kText);
+  ASSERT_TRUE(a);
+  w.ClearAllCaches();
+  EXPECT_EQ(w.RefCount(), 1);
+  EXPECT_FALSE(w.IsReleased());
+  ASSERT_TRUE(w.AssetBundle());
+  EXPECT_FALSE(w.AssetBundle()->isUnloaded());
+  EXPECT_EQ(w.LoadAsset("a", kText), a) << "from the bundle, which gives the living object again";
+  UnloadBundleData(w);
+  EXPECT_EQ(w.LoadAsset("a", kText), a) << "now from the cache";
 }
 
 TEST_F(WrapperTest, ADestroyedCachedAssetIsEvictedAndLoadedAgain) {
